The kvxcon62 tests try most situations on t1.res alone and leave t2.res with only its header. A fault in the second scan direction, where x and y change places in kvxcon.tmp, could therefore pass unnoticed. Extend the tests to t2.res for these cases: middle passes and a dropped open pass, both files holding different passes, the strong and weak split around vmax, passes of both directions ahead of the 3D extra points, damaged or empty pass files, and values that are not numbers. The present checks on t1.res must stay as strict as they are.

The tests at these places lean on one scan direction. The middle pass test expects `PASS... 3 5` for the first file and `PASS... 0 1` for the second, so the second file contributes no points. The vmax cases call `t2(PassFile())`, and so do the damaged file cases. What happens to real passes in t2.res is left open in all of them.

That matters because the two directions are not interchangeable in the output. A point of t1.res is written with x and y as they stand, while a point of t2.res is written with x and y exchanged. A mistake limited to the second direction, such as a wrong exchange or a count carried over from the first file, would leave these expectations satisfied.

I want the fixture to be able to aim one pass file at either direction. A small `Scan` enumeration with the array `SCANS` gives tests something to loop over, and `scan_file` turns a value into the file name. The fixture gains `one_scan`, which writes the given passes to one file and a header only to the other. Because it always writes both files, no case inherits what an earlier case left in the other direction.

The expected lines need the same choice. `scan_line` takes a point by its coordinates in the pass file and exchanges x and y for `Scan::T2`, then relies on the existing `line`. A test can then state the point once, as it was put in. The alternative is to write the exchanged numbers by hand in every test, which is easy to get wrong and hides the rule being tested.

A helper that encodes the rule should not be its only witness, though. In the middle pass test I therefore keep the literal text for t1.res and write a literal for t2.res as well. The pass file is the same in both runs: a confirmed point at x 2, y 10, z 1, plus a trailing point after the last separator. The present run gives ` 2.00000000 10.0000000 1.00000000 9000.00000`. With the same passes in t2.res I expect ` 10.0000000 2.00000000 1.00000000 9000.00000`, and the console lines change order to `PASS... 0 1` and then `PASS... 3 5`.

The same test then gets a run with different passes in the two files. The first receives three passes at y 30 and z 2 with the feature value 100, while the second keeps the passes at y 10. The first file has no open point, so it should report `PASS... 3 4`, and the second still reports `PASS... 3 5`. The output should be the weak line at 2, 30, 2 with code 1000, followed by the strong exchanged line. Since the y, the z and the code all differ, a mix-up between the files cannot cancel out.

For vmax I put the same passes in both files rather than running every option file twice. The loop already starts the program once for each option text, and a single run is enough to show that one threshold governs both directions. The passes hold one value exactly at `c.strong_from` and one just below it from `std::nextafter`, so the boundary is tested as tightly for t2.res as for t1.res.

To take one case, if `c.strong_from` is 5000, the point at y 10 has exactly 5000 and the point at y 20 has the next smaller float. Today the output is expected to hold two lines, with x 2 and y 10 as 9000 and x 2 and y 20 as 1000. It should then hold four: those two, followed by 10, 2 as 9000 and 20, 2 as 1000. The two t1.res lines are still compared in full, because the whole output is compared.

The 3D variant has a question of its own: where the exchanged points stand relative to the extra points, and whether the exchange leaks into the extra points. The test ends with t3.res removed and t4.res still there. I put t3.res back with its single point, give t2.res three passes, and expect `passes`, then the exchanged line, then the extra points. The extra point at 5.5, 5.75 has different x and y, so an unwanted exchange would show. None of the extra points lies near a pass point, so the passes should have no bearing on which of them are kept.

The damaged file cases become a loop over both directions. Each turn first writes header-only files to both places and then overwrites one with the damaged bytes. The console expectation is the damaged file's own line plus `none`, in file order. For the empty file both lines are ` PASS... 0 1`, so the text is the same either way, and that case mainly shows that an empty t2.res is tolerated. A damaged file that still yields passes does tell the two orders apart.

The cases with a value that is not a number stop the run, so their console text depends on how far the program got. For t1.res nothing stands between the vmax line and the message, which is what the present check demands. For t2.res the first file has been read by then, so `none` comes before the message and the message names t2.res. The record number stays 4, because `bad.recs[2]` is the third record after the header in either file. I expect this on the basis that both files probably go through the same reader.

I keep the list of fields as 0, 1 and 3. The comment there names x, y and the feature value, and nothing at hand tells me what a bad z ought to do. I also leave kvxcon.tmp unchecked after such a stop, as the present test does, because the existing expectation fixes only the status and the console.

Parameterised GoogleTest cases would be another way to run both directions. They would need a second fixture or a changed one, and they would repeat whole tests whose other parts do not depend on the direction. Plain loops with `SCOPED_TRACE` already appear in this code, and the trace with `scan_file(s)` tells which file a failure belongs to.

No check gets weaker by this. The t1.res expectations keep their full text comparisons, and the name in the error message is still built with `kvxtest::lib_path`, now from `wz.tmp_file`, which gives the same path under the temporary directory. The price is a few more short program runs, mostly in the damaged file cases, and that is small for covering the direction that changes the coordinates.

@@ -45,6 +45,16 @@
 
 std::string line(float a, float b, float c, float d) { return kvxtest::list_line({a, b, c, d}); }
 
+// The two scan directions. kvxcon.tmp holds the points of t1.res as they
+// stand and those of t2.res with x and y exchanged.
+enum class Scan { T1, T2 };
+constexpr Scan SCANS[] = {Scan::T1, Scan::T2};
+const char* scan_file(Scan s) { return s == Scan::T1 ? "t1.res" : "t2.res"; }
+// The output line of a point given by its coordinates in the pass file.
+std::string scan_line(Scan s, float x, float y, float z, float code) {
+    return s == Scan::T1 ? line(x, y, z, code) : line(y, x, z, code);
+}
+
 // ------------------------------------------------------------- the runner
 
 class Con62 : public ::testing::Test {
@@ -71,6 +81,11 @@
     void set_vmax_text(std::string_view text) { write_file(cfg / "para37.con", text); }
     void t1(const PassFile& f) { write_file(wz.tmp_file("t1.res"), f.bytes()); }
     void t2(const PassFile& f) { write_file(wz.tmp_file("t2.res"), f.bytes()); }
+    // The passes in one direction, a header only in the other.
+    void one_scan(Scan s, const PassFile& f) {
+        t1(s == Scan::T1 ? f : PassFile());
+        t2(s == Scan::T2 ? f : PassFile());
+    }
     void t3(const std::vector<Rec3>& p) { write_file(wz.tmp_file("t3.res"), kvxtest::segmented_reals(p)); }
     void t4(const std::vector<Rec3>& p) { write_file(wz.tmp_file("t4.res"), kvxtest::segmented_reals(p)); }
     void three_d() { write_file(wz.tmp_file("con3d.tmp"), ""); }
@@ -109,6 +124,21 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, " vmax 5000.00000\n PASS... 3 5\n PASS... 0 1\n" + STOP);
     EXPECT_EQ(output(), " 2.00000000 10.0000000 1.00000000 9000.00000\r\n");
+
+    // The same passes in the other direction: x and y change places.
+    one_scan(Scan::T2, f);
+    r = run();
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, " vmax 5000.00000\n PASS... 0 1\n PASS... 3 5\n" + STOP);
+    EXPECT_EQ(output(), " 10.0000000 2.00000000 1.00000000 9000.00000\r\n");
+
+    // Different passes in the two files: each has its own counts, and the
+    // points of t1.res come first.
+    t1(three_passes(30, 2, 100));
+    r = run();
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, " vmax 5000.00000\n PASS... 3 4\n PASS... 3 5\n" + STOP);
+    EXPECT_EQ(output(), line(2, 30, 2, 1000) + scan_line(Scan::T2, 2, 10, 1, 9000));
 }
 
 TEST_F(Con62, PassCutOffAtThePointLimitIsDropped) {
@@ -189,11 +219,14 @@
         const float below = std::nextafter(c.strong_from, 0.0f);
         PassFile f;
         f.pt(0, 10, 1, 0).sep().pt(2, 10, 1, c.strong_from).pt(2, 20, 1, below).sep().pt(4, 10, 1, 0).pt(4, 20, 1, 0).sep();
+        // The same passes in both files: one vmax holds for both directions.
         t1(f);
-        t2(PassFile());
+        t2(f);
         auto r = run();
         EXPECT_EQ(r.out.substr(0, r.out.find('\n')), std::string(" vmax ") + c.shown);
-        EXPECT_EQ(output(), line(2, 10, 1, 9000) + line(2, 20, 1, 1000));
+        std::string expected;
+        for (Scan s : SCANS) expected += scan_line(s, 2, 10, 1, 9000) + scan_line(s, 2, 20, 1, 1000);
+        EXPECT_EQ(output(), expected);
     }
 }
 
@@ -223,6 +256,15 @@
     r = run();
     EXPECT_EQ(r.out, " ...newc3d..\n vmax 5000.00000\n PASS... 3 4\n PASS... 0 1\n");
     EXPECT_EQ(output(), passes);
+
+    // The passes of both directions come before the extra points, whose x
+    // and y are never exchanged.
+    t2(three_passes(10, 1, 6000));
+    t3({{5, 5, 2}});
+    r = run();
+    EXPECT_EQ(r.out, " ...newc3d..\n vmax 5000.00000\n PASS... 3 4\n PASS... 3 4\n t3=  1\n t3+t4=  5\n");
+    EXPECT_EQ(output(), passes + scan_line(Scan::T2, 2, 10, 1, 9000) + line(5, 5, 2, 8000) +
+                            line(5.5f, 5.75f, 3, 1000) + line(20, 20, 1, 1000) + line(21, 20, 4, 1000));
 }
 
 TEST_F(Con62, DebugToolpaths) {
@@ -348,24 +390,35 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        write_file(wz.tmp_file("t1.res"), c.bytes);
-        t2(PassFile());
-        auto r = run();
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.out, " vmax 5000.00000\n" + c.out + " PASS... 0 1\n" + STOP);
-        EXPECT_EQ(output(), "");
-    }
-    const std::string name = kvxtest::lib_path(wz.tmp / "t1.res");
+        for (Scan s : SCANS) {
+            SCOPED_TRACE(scan_file(s));
+            t1(PassFile());
+            t2(PassFile());
+            write_file(wz.tmp_file(scan_file(s)), c.bytes);
+            auto r = run();
+            EXPECT_EQ(r.status, 0);
+            const std::string none = " PASS... 0 1\n";  // the file with a header only
+            EXPECT_EQ(r.out, " vmax 5000.00000\n" + (s == Scan::T1 ? c.out + none : none + c.out) + STOP);
+            EXPECT_EQ(output(), "");
+        }
+    }
     // A value that is not a number in a point record (x, y or the feature
-    // value) stops the run with a message rather than a trap.
-    for (int field : {0, 1, 3}) {
-        SCOPED_TRACE(field);
-        PassFile bad = three_passes(10, 1, 6000);
-        bad.recs[2][static_cast<std::size_t>(field)] = std::nanf("");
-        t1(bad);
-        auto r = run();
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.out, " vmax 5000.00000\n kvxcon62 : invalid value in record 4 of " + name + "\n" + STOP);
+    // value) stops the run with a message rather than a trap. In t2.res it
+    // is met after the passes of t1.res (here none) are counted.
+    for (Scan s : SCANS) {
+        SCOPED_TRACE(scan_file(s));
+        const std::string name = kvxtest::lib_path(wz.tmp_file(scan_file(s)));
+        const std::string none = s == Scan::T1 ? "" : " PASS... 0 1\n";
+        for (int field : {0, 1, 3}) {
+            SCOPED_TRACE(field);
+            PassFile bad = three_passes(10, 1, 6000);
+            bad.recs[2][static_cast<std::size_t>(field)] = std::nanf("");
+            one_scan(s, bad);
+            auto r = run();
+            EXPECT_EQ(r.status, 0);
+            EXPECT_EQ(r.out, " vmax 5000.00000\n" + none + " kvxcon62 : invalid value in record 4 of " + name +
+                                 "\n" + STOP);
+        }
     }
 }
 
